The key scanner misreads a number with a digit separator. In a line such as `wait(1'500);  // localized("old_key")`, the separator is taken for the start of a character literal, so the comment survives and its key counts as one the code asks for. Commented-out look-ups after such numbers should not count, while real look-ups on those lines and character literals should still be read properly.

The scanning loop looks at one character at a time, and any `'` sends it into the branch for literals. That branch runs to the next matching quote or to the end of the line. This is right for `'a'` but wrong for `1'500`, where the quote belongs to the number. With a single separator on the line there is usually no second quote to stop at, so the loop passes over the rest of the line as if it were literal text and never tests it for a comment start.

Take `wait(1'500, localized("wait_key"));  // localized("in_a_comment")`. Under the present lines the skip begins at the quote after `1` and ends at the newline, so the comment text stays and `lookupKeys` returns both `wait_key` and `in_a_comment`. A block comment that opens on such a line is worse, because its later lines are then read as code too. When the number is recognised as a whole, `1'500` is copied, the loop goes on at the comma, and the comment is dropped, which leaves `wait_key` alone. A number with two separators, such as `1'000'000`, happens to work today, because the second quote closes the supposed literal.

I recognise the number before the quote test is reached. A digit that does not follow a word character starts a number, and the number takes in word characters plus any quote that has a word character after it. The obvious alternative is to ask, at the quote, whether the character before it is a digit. That breaks on `u8'"'`, where the `8` belongs to the encoding prefix and the quote really does open a literal. It also misses `0xFF'FF`, where the character before the quote is a letter. Starting from the first digit settles both, since the `8` in `u8` follows a word character and the hexadecimal letters are part of the number already begun.

The order of the branches does no harm to character literals such as `'1'`, because the loop meets their opening quote first and the literal branch steps over the digit inside. A quote after a number with no word character behind it is left to the literal branch, as now. The number is copied unchanged, so the scanner still gets the complete code of the line. I expect the effect on the real sources to be, at most, that commented-out keys disappear from the result, but that rests on the check over the source tree, which should be run.

The tests should pin both levels. One case gives look-ups after a decimal and a hexadecimal number, with a line comment and a block comment that spans two lines, and expects just the two real keys. Direct comparisons of the stripped text then cover a string holding `//` after a separated number, which must survive, and `u8'"'`, which must still be read as a character literal so that the comment behind it goes.

@@ -35,7 +35,15 @@
   out.reserve(source.size());
   for (std::size_t i = 0; i < source.size();) {
     const char c = source[i];
-    if (c == '"' || c == '\'') {
+    if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(source[i - 1]))) {
+      // A number, with its digit separators: the quote in 1'000 opens no
+      // literal. (The 8 of u8'a' follows a word character and is no number.)
+      const std::size_t start = i;
+      while (i < source.size() &&
+             (isWordChar(source[i]) || (source[i] == '\'' && i + 1 < source.size() && isWordChar(source[i + 1]))))
+        ++i;
+      out.append(source, start, i - start);
+    } else if (c == '"' || c == '\'') {
       const std::size_t start = i++;
       while (i < source.size() && source[i] != c && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
       ++i;
@@ -168,6 +176,22 @@
   EXPECT_EQ(lookupKeys(source, constants), (std::set<std::string>{"title_key", "direct_key", "clock_key"}));
 }
 
+TEST(BundleStringsTest, ADigitSeparatorDoesNotHideTheCommentAfterIt) {
+  const std::string source = withoutComments(R"(
+    wait(1'500, localized("wait_key"));  // localized("in_a_comment")
+    wait(0xFF'FF, text("mask_key"));     /* text("in_a_block")
+      postTip("on_its_second_line") */
+  )");
+  const std::map<std::string, std::string> constants;
+  EXPECT_EQ(lookupKeys(source, constants), (std::set<std::string>{"wait_key", "mask_key"}));
+
+  // Numbers, strings and character literals themselves are kept.
+  EXPECT_EQ(withoutComments("int a = 1'000;  // note\nint b;"), "int a = 1'000;  \nint b;");
+  EXPECT_EQ(withoutComments("f(1'000'000, 2'000, \"a//b\");// note"), "f(1'000'000, 2'000, \"a//b\");");
+  EXPECT_EQ(withoutComments("auto c = '1';// note"), "auto c = '1';");
+  EXPECT_EQ(withoutComments("auto c = u8'\"';// note"), "auto c = u8'\"';");
+}
+
 TEST(BundleStringsTest, EveryKeyTheCodeAsksForIsInTheTable) {
   const fs::path root = sourceDir();
   ASSERT_FALSE(root.empty()) << "NR_SOURCE_DIR is not set";
